When a version reply arrives, the change log is copied in full, surrounding whitespace included, and then copied again once it is trimmed. The version is handled the same way. A reply can be up to 1 MiB and is processed on the GUI thread, so this is avoidable work and memory at a moment when the window should stay responsive. The out-of-date check also converts the running version to upper case on each call, although that version does not change. Please cut this copying. Stored version, change log, comparison result and messages must stay as they are.

The completion handler takes the text before the separator and the text after it with `contents.substr`, and passes each piece to `Trimmed`. That function builds a `blanks` string, finds the first and last character outside it, and returns a second `substr`. So each part of the reply is copied once with its surrounding whitespace and once without it. The result is then assigned to `m_LatestVersion` or `m_ChangeLog`, which may cost a third copy if the `wxString` in use has no move assignment.

For the version this hardly matters, because it is probably a few characters long. The change log is different, since it is nearly the whole reply. The download layer accepts up to 1024 * 1024 bytes and runs the completion on the GUI thread. Where `wchar_t` has four bytes, a full-size ASCII reply takes about 4 MiB per copy. The handler runs once per reply, so I expect a modest gain in time, but the intermediate copies serve no purpose and raise peak memory.

The comparison has a smaller version of the same problem. `IsCurrentAppOutOfDate` calls `Upper()` on both strings whenever a latest version is stored. `RunningVersionTrimmed` already keeps its trimmed text in a static, yet its upper-case form is rebuilt on each comparison. The latest version is also converted in full when its length alone already proves that it differs.

For the reply, I want to work with positions inside the original text and copy only at the end. `AssignTrimmed` receives the target, the text and a half-open range. It moves `begin` forward and `end` backward over blanks, then calls `target.assign(text, begin, end - begin)`. Only the characters that remain are copied, and they go straight into the member, so there is no temporary `wxString` on the way.

I considered keeping `Trimmed` and only changing its parameter to a const reference. That does not help, because the argument is already a temporary made by `contents.substr`, and both `substr` copies would remain. Trimming the reply in place and swapping it into `m_ChangeLog` would save even the last copy. However, it has to shift the text to the front, and the member would then hold on to the capacity of the whole reply. One copy of exactly the needed characters is easier to follow.

The blank test becomes `IsBlank`, a switch over the same six characters that the `blanks` string contains: space, tab, newline, carriage return, vertical tab and form feed. I avoid `wxIsspace` because it depends on the locale and may accept other Unicode spaces, which would change what gets stored. The switch also means that no small string has to be converted from a literal each time something is trimmed.

Take the reply "\n6.6.0\n||pro_file_separator||\n  Faster start\n". The separator begins at position 7 and is 22 characters long, so the change log part begins at 29 and the text ends at 45. Today the version part is copied as 7 characters and then as 5, and the change log part as 16 characters and then as 12. With ranges, the version narrows from 0 and 7 to 1 and 6, and the change log from 29 and 45 to 32 and 44. The copies are 5 and 12 characters, and the stored texts are still "6.6.0" and "Faster start".

The edge cases need care because the early return for an all-blank text goes away. If a range holds only blanks, `begin` reaches `end`, the second loop does not run, and `assign` receives a length of zero, so the target becomes empty as it does now. A separator at position 0 gives the range 0 to 0 for the version. A separator at the very end gives a start equal to `contents.length()`, which `assign` accepts with length zero. `AssignTrimmed` must not be called with the same string as target and text; both calls in the handler read from `contents` and write to a member, so that holds.

For the comparison, I let the static hold the running version trimmed and already in upper case, and rename its function to `RunningVersionUpper`. `IsRunningVersion` first compares lengths and calls `Upper()` on the candidate only when they match. This is safe because `wxString::Upper()` converts character by character and keeps the number of characters. With the running version "6.5.3", a latest version of "6.10.0" has six characters against five and counts as different without any conversion. "6.6.0" has the same length, is converted, and differs as before, while "6.5.3" is still recognised as the running version.

I deliberately do not switch to `CmpNoCase` or `IsSameAs`. They would save the remaining conversion, but they may fold through lower case, and a few Unicode letters compare differently that way. Keeping `Upper()` on the candidate keeps today's rule. The running version is now converted under the locale in force at the first comparison, which makes no difference for a version made of digits and dots. The emptiness check stays in front, so an empty latest version still never counts as out of date.

The comment at the top of the file says that the handler splits the reply, so I reword it to say that both parts are copied straight out of it. The handler still passes through the same two members in the same order. I leave the copy of the stored callback alone, because it protects against a client that destroys the checker inside its callback, and its cost does not grow with the reply.

Tests should pin down the results rather than the number of copies. Useful replies have blanks around both parts, a part made only of blanks, a separator at the very start and one at the very end, each checked through `GetLatestVersionString` and `GetChangeLogString`. Inner whitespace and line breaks in the change log should survive. For the comparison, I would check the running version itself, another version of the same length and one of a different length, each with the returned flag and the message.

@@ -1,8 +1,9 @@
 /*
  * Fetches a latest-version text from the update host in the background and compares it with the
  * running program's version. GetVersionInfo stores the caller's callback and starts a download.
- * Its completion handler releases the download, splits the reply at a separator into a version and
- * a change log, and then calls the stored callback. IsCurrentAppOutOfDate reads the stored version
+ * Its completion handler releases the download, copies the trimmed version and change log straight
+ * out of the reply, where a separator stands between them, and then calls the stored callback.
+ * IsCurrentAppOutOfDate reads the stored version
  * afterwards. A pending download is held in m_Download until it completes, or until the destructor
  * stops it.
  */
@@ -24,22 +25,54 @@
 
 const wxString kSeparator = "||pro_file_separator||";
 
-// Strips leading and trailing ASCII whitespace; an empty or all-blank text gives an empty string.
-// For example, " 6.1\n" gives first 1 and last 3, so substr(1, 3) is "6.1".
-wxString Trimmed(wxString text)
+// The ASCII whitespace characters that AssignTrimmed strips. The set is fixed and does not depend
+// on the locale.
+bool IsBlank(wxUniChar c)
 {
-    const wxString blanks = " \t\n\r\v\f";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == wxString::npos) return wxString();
-    const size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    switch (c.GetValue()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
 }
 
-const wxString& RunningVersionTrimmed()
+// Stores the characters of text from begin up to, but not including, end in target, without leading
+// and trailing ASCII whitespace; an empty or all-blank range gives an empty string. Only the
+// characters that remain are copied, and only once, because a change log can be large.
+// For example, " 6.1\n" with begin 0 and end 5 narrows to begin 1 and end 4, so target is "6.1".
+// The target must not be the text itself.
+void AssignTrimmed(wxString& target, const wxString& text, size_t begin, size_t end)
+{
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    target.assign(text, begin, end - begin);
+}
+
+// The running program's version, trimmed and in upper case, ready for comparison.
+const wxString& RunningVersionUpper()
 {
     // Computed once on first use and reused by every later comparison.
-    static const wxString version = Trimmed(wxString::FromUTF8(ProgramVersionString));
+    static const wxString version = [] {
+        const wxString text = wxString::FromUTF8(ProgramVersionString);
+        wxString trimmed;
+        AssignTrimmed(trimmed, text, 0, text.length());
+        return trimmed.Upper();
+    }();
     return version;
+}
+
+// Compares with the running version, ignoring letter case. Upper() keeps the number of characters,
+// so a version of another length differs and needs no upper-case copy.
+bool IsRunningVersion(const wxString& version)
+{
+    const wxString& running = RunningVersionUpper();
+    return version.length() == running.length() && version.Upper() == running;
 }
 
 }  // namespace
@@ -75,8 +108,9 @@
         Orbisk::EitherLogVerboseOrLogErrorBasedOnEnvironment(
             "Web version-update file is missing expected flag content.");
     } else {
-        m_LatestVersion = Trimmed(contents.substr(0, at));
-        m_ChangeLog = Trimmed(contents.substr(at + kSeparator.length()));
+        // Each part goes from the reply into its member without a temporary string.
+        AssignTrimmed(m_LatestVersion, contents, 0, at);
+        AssignTrimmed(m_ChangeLog, contents, at + kSeparator.length(), contents.length());
     }
     // The client may destroy this checker inside its callback: call a copy and
     // touch nothing afterwards.
@@ -88,7 +122,7 @@
 {
     // A version counts as out of date only when it is non-empty and differs from the running one,
     // ignoring letter case. An empty latest version (no reply yet, or no separator) never counts.
-    const bool outOfDate = !m_LatestVersion.empty() && m_LatestVersion.Upper() != RunningVersionTrimmed().Upper();
+    const bool outOfDate = !m_LatestVersion.empty() && !IsRunningVersion(m_LatestVersion);
     if (message) {
         if (outOfDate)
             *message = wxString::Format(_("Version %s is now available."), m_LatestVersion);
